When an account's positions, orders or fills are delivered again while the record still holds the earlier ones, for instance after a reconnect that never passes through an offline status, the account shows them twice, and the order and fill counts double with them. Please let these lists arrive again safely. A position or order the account already holds should take the newly reported figures or state, and a fill it already holds should stay as it is. New entries are still added, as are orders without an order key and fills without a trade id.

The three init slots for positions, orders and fills append whatever they receive to the lists in the record. That is correct only when the record is empty at that moment. The status slot empties it through `clearTradeData`, but only when `isOfflineStatus` is true for the new status. An account that goes from `TraderStatus_Normal` to `TraderStatus_Connecting` and back to `TraderStatus_Normal` never meets that condition, so its old entries are still there when the next lists arrive.

Take an account that holds two orders with keys `k1` and `k2`, where `k1` is still working. If the list arrives again with `k1` now cancelled, the present loop appends both, so `data->orders` has four entries and `k1` appears once as working and once as cancelled. `recount` then runs over that list, so the order count is probably four as well, and a count alarm can be raised for orders that do not exist. With the new lines the list stays at two entries and `k1` takes the cancelled status.

One alternative is to clear the record on more statuses, or to empty each list at the start of its init slot. I don't want either. The position slot deliberately hands listeners the full list and not just the batch, which means a batch may add to what is already stored, and emptying the list first would break that. Clearing on more statuses would also blank the account's views during a short reconnect. Recognising entries that are already held keeps both behaviours.

For positions, `PositionBook` already has the pieces. `indexOf` finds the position of the same instrument and direction, and `apply` with `POSITION_MODEL_CHANGE_TYPE_UPDATE` merges the figures into the stored entry, which keeps its identity and owner. I split the batch into known and fresh positions, apply the known ones as an update and append the fresh ones. An update that changes nothing is logged by `PositionBook`, so I call `apply` only when there is at least one known position. If the account holds a long `rb2601` position of 3 lots and the list reports 5, the result is one entry with 5 lots, where today there are two entries.

For orders, `indexOfOrder` gives the stored index by key and `mirrorOrder` carries a reported state into a stored order, so a repeated order goes through the helper meant for exactly that. A default order has an empty `orderKey`, and an empty key says nothing about identity. Such orders therefore skip the lookup and are always appended, as they are now. `recount` still runs once after the loop, so the counters and the order index are rebuilt from the final list.

A fill does not change after it is made, so there is nothing to merge and a held one is simply skipped. The question is what makes two fills the same. The trade id alone is not enough, because brokers number fills per exchange and side and start again on a new day. I use the trading day, exchange id, trade id, direction, exchange order id and trade time together. The client's ledger has its own rule for fill identity, and it still has to be checked that this key agrees with it. A fill without a trade id cannot be recognised, so it gets an empty key, which never enters the set of held keys.

I compare each batch only with what was stored before it arrived. Positions and orders collect their new entries in `fresh` and append them after the loop, and the set of fill keys is built before the loop and not extended. Two entries with the same key inside one delivery are therefore both kept when neither was held, exactly as today. The slots have no reason to second-guess a single list from the engine, and this keeps the change limited to repeated deliveries.

Cost matters a little because all of this runs under the mutex. Comparing every incoming fill with every stored one would be quadratic on a busy account, so the held keys go into a `QSet` first. `fillKeys` takes the list by const reference, so iterating over it does not detach a list that a copy still shares. On an ordinary first login the stored list is empty, and the extra work is one short key per fill.

Two comments need to follow the behaviour. The one in the status slot says the init slots rely on the old entries being gone because they append. What remains true is that these slots drop nothing, so an entry the new login no longer names still has to be cleared beforehand. The example in the position slot, with 3 stored and 2 arriving giving 5, now holds only when the 2 are new. The alarm flags are lowered as before, so an alarm can still be raised again after a repeated list, but on the correct count.

A test should deliver each list twice without an offline status in between and expect the sizes to stay the same. It should pin that a changed volume or order status from the second delivery reaches the stored entry, and that a list with one held and one new entry grows by one. It should also deliver keyless orders and fills without a trade id twice and expect them to be appended both times. Two fills that share a trade id but differ in direction should both remain.

@@ -8,6 +8,8 @@
 #include "model/UnsharedCopy.h"
 #include "util/CodeText.h"
 
+#include <QSet>
+
 #include <easylogging++.h>
 
 namespace {
@@ -19,6 +21,30 @@
 {
     return status == TraderStatus_NotConnected || status == TraderStatus_LoginFailed
         || status == TraderStatus_Disconnected || status == TraderStatus_ConnectError;
+}
+
+// What tells one fill from another. The trade id alone does not: brokers number their fills per
+// exchange and side, and afresh on a new day. Empty for a fill without a trade id, which cannot be
+// recognised.
+QString fillKey(const LOCTradeModel &fill)
+{
+    if (fill.tradeIdOfFill.isEmpty())
+        return QString();
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(fill.tradingDay, fill.exchangeId, fill.tradeIdOfFill,
+             QString::number(static_cast<int>(fill.direction)), fill.orderSysId, fill.tradeTime);
+}
+
+// The keys of the fills that can be recognised; never holds the empty key.
+QSet<QString> fillKeys(const QList<LOCTradeModel> &fills)
+{
+    QSet<QString> keys;
+    for (const LOCTradeModel &fill : fills) {
+        const QString key = fillKey(fill);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -89,8 +115,9 @@
                 return;
             data->status = status;
             // Clearing comes before the listeners are told, so they find the record already
-            // cleared. The position, order and trade init slots append to their lists, so they
-            // rely on the old entries being gone before a new login delivers its own.
+            // cleared. The position, order and trade init slots recognise entries delivered again
+            // but drop none, so entries that a new login no longer names must be gone before it
+            // delivers its own.
             if (isOfflineStatus(status))
                 data->clearTradeData();
             // A new attempt: the refusal of the last one no longer holds.
@@ -176,12 +203,23 @@
         if (data) {
             // positions is the slot's own copy, so stamping it here leaves the sender's list
             // alone, and both the record and the listeners get stamped entries.
-            for (LOCInvestorPositionModel &position : positions)
-                PositionBook::stamp(position, ownerOf(*data));
-            data->positions.append(positions);
+            const PositionBook::Owner owner = ownerOf(*data);
+            // A position held before this batch takes the new figures instead of standing twice.
+            QList<LOCInvestorPositionModel> known;
+            QList<LOCInvestorPositionModel> fresh;
+            for (LOCInvestorPositionModel &position : positions) {
+                PositionBook::stamp(position, owner);
+                if (PositionBook::indexOf(data->positions, position) >= 0)
+                    known.append(position);
+                else
+                    fresh.append(position);
+            }
+            if (!known.isEmpty())
+                PositionBook::apply(data->positions, known, POSITION_MODEL_CHANGE_TYPE_UPDATE, owner);
+            data->positions.append(fresh);
             // Listeners receive the full list, not just this batch: with 3 positions stored and 2
-            // arriving, whole holds 5. The copy shares its data with the record until either is
-            // written to, so taking it under the lock is cheap.
+            // new ones arriving, whole holds 5. The copy shares its data with the record until
+            // either is written to, so taking it under the lock is cheap.
             whole = data->positions;
         }
     }
@@ -212,10 +250,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         data = findOrLog(tradeId);
         if (data) {
+            // An order held before this batch takes the reported state; one without a key cannot
+            // be recognised and is always added.
+            QList<LOCOrderModel> fresh;
             for (LOCOrderModel &order : orders) {
                 stamp(*data, order);
-                data->orders.append(order);
+                const int held = order.orderKey.isEmpty() ? -1 : data->indexOfOrder(order.orderKey);
+                if (held >= 0)
+                    mirrorOrder(*data, held, order);
+                else
+                    fresh.append(order);
             }
+            data->orders.append(fresh);
             // Both flags are lowered before recount, so an alarm raised for the earlier list does
             // not count as already given for this one. The counting runs once after the loop, not
             // per order.
@@ -244,7 +290,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         data = findOrLog(tradeId);
         if (data) {
+            // A fill never changes, so one held before this batch is passed over.
+            const QSet<QString> held = fillKeys(data->trades);
             for (LOCTradeModel &trade : trades) {
+                if (held.contains(fillKey(trade)))
+                    continue;
                 stamp(*data, trade);
                 data->trades.append(trade);
             }
